The drop tests leave gaps around mail links and titles. A mail link is not tried as plain text or with a title, and neither title format is tried on a drag that mixes a file, a page and a mail link. Address checks and link descriptions also miss a few simple variants. Please extend the tests to pin these cases down, including title pairs that arrive without a URL list and prose that accompanies real links. A regression there would give commands wrong names or lose dropped items unnoticed. The program's behaviour and the existing checks stay as they are.

The drop helpers promise more than these tests hold them to. The declared contract is that file URLs become local paths, that links take titles from text/x-moz-url or _NETSCAPE_URL, and that plain text counts when it holds nothing but addresses. Mail links belong to that contract on the same terms as web pages. I want the tests to say so for the title formats and for plain text, and not only for the bare address check.

The address check is the simplest place to start. The accepted list has one upper-case scheme, "HTTPS://example.org/x", while http and mailto appear in lower case only. IsLinkAddress is documented as ignoring the letter case of the scheme, so "HTTP://a" and "MAILTO:me@example.org" must be accepted as well. If someone replaced the comparison with one that folds case for https alone, the present list would still pass, and the longer list would not.

The rejected list has a similar hole. It holds "http://" and "https:", but not "https://", which is the https counterpart of the first. It also has no scheme that merely begins with the letters http, and no plain host name. I add "https://", "httpx://example.org" and "example.org". A loose test for the prefix "http" would wrongly accept the second of these. The comment above the list names the kinds of rejected text, so it has to mention the missing scheme too.

The larger gap is in how titles meet a mixed drag. A title should reach the link whose address it names, and it should not slide onto a neighbour. To catch a slide, the URL list needs entries that have no title of their own next to one that has. I therefore use a list with the file /tmp/x.txt, a page and a mail link, in that order, and share it between the two title formats.

For text/x-moz-url I give the pairs in a different order from the URL list and leave the page out. The pairs name the mail link first, with the title "Написать  мне" containing two spaces, and then the file with the title "Файл". The expected result is the file without a title, the page without a title, and the mail link with "Написать мне". An implementation that matched by position would put the mail link's title on the file or the page, so the comparison would fail at once.

The title for the file deserves its own remark. A dropped file is described by its path, and a title is something only a link has. Naming the file's address in the pairs checks that this holds even when the source offers a title for it. The new expectation uses fileItem, which takes only a path, so a title that leaks into the item makes the comparison fail.

For _NETSCAPE_URL I use the same URL list with a single pair that names the page. I keep it to one pair on purpose, because I have no firm ground for expecting several pairs in that older format. The same block also sets plain text with the prose "см. https://example.org/a". Such text is not made only of addresses, so it must add nothing to the three items that come from the URL list.

I considered putting the page's bare address into that plain text instead. That would fix whether plain text is ignored once a URL list has given items, or whether duplicates are removed. The contract says only in which order the sources are read, so I would probably be freezing a detail that nobody has promised. Prose gives the same expected result under either reading, which makes it the safer case.

The last block of the new slot takes text/x-moz-url alone, without a URL list. It holds three pairs: the mail link, an ftp address titled "Архив", and the page. Other schemes are left out, so the result is the mail link and the page, each with its own title and in the order of the pairs. This also shows that a refused address takes its title with it, because a stray title line would otherwise shift the pairs that follow.

Writing such pairs by hand as one long string is awkward and makes it easy to misplace a line break. I add a small helper, titlePairs, beside utf16. It takes a list of items and joins each address and title with line breaks. The result is a QString, so the caller still chooses the encoding: utf16 for Firefox's format and toUtf8 for the older one. The helper does nothing to the text beyond joining it, so the double space in the mail title reaches DroppedItems intact.

Plain text gets one more accepted case and two more refused ones. For "mailto:me@example.org\nfile:///tmp/a%20b.txt\nhttps://example.org/b" the expected items are the mail link, the file "/tmp/a b.txt" and the page. The present accepted text has only a page and "file:///tmp/x.txt", whose path contains nothing to decode, so a path left in its encoded form would go unnoticed there. With the new text, "/tmp/a%20b.txt" in the result fails the comparison. On the refused side, the list already has a page followed by prose. I add prose followed by a page, and a page followed by a bare path, so that the position and the kind of the bad line are both covered.

The descriptions need three more values. A mail link is tested there only with a query and an empty title, which gives "me@example.org". I add the same link without a query, which gives the same text, and one with the title "Написать\nмне", which must give "Написать мне" because a title comes before the address and is put on one line. I also add "HTTPS://example.org/x" with no title, which must give "example.org": an address that IsLinkAddress accepts in upper case should not lose its host when it is described.

The introductory comment says that each slot builds a QMimeData in one of several forms. The new slot sets a URL list, a title format and plain text on the same object, so I reword that sentence to allow for combinations. Nothing outside the tests has to change, and each existing check keeps its input and its expected value. If one of the new comparisons fails, the first thing to examine is whether the helper departs from its declared contract, and not whether the expectation should be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the drop helpers turn a drag's MIME data into an ordered list of files and links, and
- * how a link gets a short description. Each slot builds a QMimeData by hand in one of several
- * forms: a URL list, Firefox's UTF-16 pairs, the older UTF-8 form or plain text. It then compares
+ * how a link gets a short description. The drop slots build a QMimeData by hand from one or more
+ * forms: a URL list, Firefox's UTF-16 pairs, the older UTF-8 form or plain text. They then compare
  * what DroppedItems returns with items made by fileItem and linkItem. The QTest::toString
  * specialization prints an item whenever such a comparison fails.
  */
@@ -31,6 +31,16 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The text both title formats share: an address on one line and its title on the next. The caller
+// picks the encoding.
+QString titlePairs(const QList<TDroppedItem>& items)
+{
+    QStringList lines;
+    for (const TDroppedItem& item : items)
+        lines << item.path << item.title;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace QTest {
@@ -50,11 +60,14 @@
 private slots:
     void linkAddresses()
     {
-        for (const char* yes : {"http://a", "HTTPS://example.org/x", "mailto:me@example.org"})
+        // The letter case of the scheme does not matter for any of the three.
+        for (const char* yes : {"http://a", "HTTP://a", "HTTPS://example.org/x",
+                                "mailto:me@example.org", "MAILTO:me@example.org"})
             QVERIFY2(IsLinkAddress(yes), yes);
-        // A scheme without anything after it, a scheme other than http, https or mailto, and text
-        // that merely contains an address are all rejected.
-        for (const char* no : {"", "http://", "mailto:", "/home/me/http://x", "ftp://example.org",
+        // A scheme without anything after it, a scheme other than http, https or mailto, a host
+        // without a scheme, and text that merely contains an address are all rejected.
+        for (const char* no : {"", "http://", "https://", "mailto:", "/home/me/http://x",
+                               "ftp://example.org", "httpx://example.org", "example.org",
                                "file:///etc/hosts", "javascript:alert(1)", "https:"})
             QVERIFY2(!IsLinkAddress(no), no);
     }
@@ -111,6 +124,45 @@
         }
     }
 
+    void titlesGoOnlyToTheLinksTheyName()
+    {
+        const QString page = "https://example.org/a";
+        const QString mail = "mailto:me@example.org";
+        const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/x.txt"), QUrl(page), QUrl(mail)};
+        // Firefox's pairs in another order than the URL list, with none for the page. The file is
+        // named too, but a file takes no title.
+        {
+            QMimeData data;
+            data.setUrls(urls);
+            data.setData("text/x-moz-url",
+                         utf16(titlePairs({linkItem(mail, "Написать  мне"),
+                                           linkItem("file:///tmp/x.txt", "Файл")})));
+            QCOMPARE(DroppedItems(&data),
+                     QList<TDroppedItem>({fileItem("/tmp/x.txt"), linkItem(page),
+                                          linkItem(mail, "Написать мне")}));
+        }
+        // The older form beside the same list. Prose in the plain text adds nothing to it.
+        {
+            QMimeData data;
+            data.setUrls(urls);
+            data.setData("_NETSCAPE_URL", titlePairs({linkItem(page, "Страница")}).toUtf8());
+            data.setText("см. https://example.org/a");
+            QCOMPARE(DroppedItems(&data),
+                     QList<TDroppedItem>({fileItem("/tmp/x.txt"), linkItem(page, "Страница"),
+                                          linkItem(mail)}));
+        }
+        // Several pairs alone keep their order, and a refused address takes its title with it.
+        {
+            QMimeData data;
+            data.setData("text/x-moz-url",
+                         utf16(titlePairs({linkItem(mail, "Почта"),
+                                           linkItem("ftp://example.org/x", "Архив"),
+                                           linkItem(page, "Страница")})));
+            QCOMPARE(DroppedItems(&data),
+                     QList<TDroppedItem>({linkItem(mail, "Почта"), linkItem(page, "Страница")}));
+        }
+    }
+
     void plainTextCountsOnlyWhenItIsAddresses()
     {
         QMimeData data;
@@ -119,9 +171,15 @@
         data.setText("  https://example.org/a \n\nfile:///tmp/x.txt\n");
         QCOMPARE(DroppedItems(&data),
                  QList<TDroppedItem>({linkItem("https://example.org/a"), fileItem("/tmp/x.txt")}));
-        // A single line that is not an address, or no text at all, makes the whole drop yield
-        // nothing.
+        // A mail link is an address as well, and the path of a file URL comes back decoded.
+        data.setText("mailto:me@example.org\nfile:///tmp/a%20b.txt\nhttps://example.org/b");
+        QCOMPARE(DroppedItems(&data),
+                 QList<TDroppedItem>({linkItem("mailto:me@example.org"), fileItem("/tmp/a b.txt"),
+                                      linkItem("https://example.org/b")}));
+        // A single line that is not an address, wherever it stands, or no text at all, makes the
+        // whole drop yield nothing.
         for (const char* text : {"см. https://example.org/a", "https://example.org/a\nи ещё",
+                                 "и ещё\nhttps://example.org/a", "https://example.org/a\n/tmp/x.txt",
                                  "/tmp/x.txt", "ftp://example.org/", ""}) {
             data.setText(text);
             QVERIFY2(DroppedItems(&data).isEmpty(), text);
@@ -138,6 +196,12 @@
                  QStringLiteral("www.example.org"));
         QCOMPARE(LinkDescription("mailto:me@example.org?subject=Hi", ""),
                  QStringLiteral("me@example.org"));
+        QCOMPARE(LinkDescription("mailto:me@example.org", ""), QStringLiteral("me@example.org"));
+        // A title comes before the address of a mail link too.
+        QCOMPARE(LinkDescription("mailto:me@example.org", "Написать\nмне"),
+                 QStringLiteral("Написать мне"));
+        // A scheme in capitals does not hide the host.
+        QCOMPARE(LinkDescription("HTTPS://example.org/x", ""), QStringLiteral("example.org"));
         // With no host to show, the address itself is returned.
         QCOMPARE(LinkDescription("http://", ""), QStringLiteral("http://"));
     }
